The encoder output tests read their files through ReadMP3 and leave ReadTagsOnly untried. ReadTagsOnly exists because a first frame that the stream properties cannot use ends ReadMP3 before the tags, and callers who name a song by its tags rely on it. Please cover it against real lame files: constant and variable bit rate, ID3v1 and ID3v2 tags, a tagged MPEG-2 file, and a tagged free-format file on which ReadMP3 fails. Its tags should match what ReadMP3 gives where ReadMP3 succeeds, and no stream value or earlier tag should survive in a reused reader. Existing checks must stay as strict.

The class offers two reads. ReadMP3 resets the members, reads the frame header and then the tags, while ReadTagsOnly resets the same members and runs the tag step alone. The tests I am about to touch call only ReadMP3, so an error in the second read would pass through them unnoticed. I want these tests to hold ReadTagsOnly to its promise on files that lame really writes.

The promise has three parts that matter here. The tag members must come out as ReadMP3 leaves them, because it is the same step. The stream members must be empty, because the reset clears them and no frame header is read afterwards. Finally, the tags must still be available when the first frame makes ReadMP3 fail, and the class's own interface names a free-format stream as one such frame.

The first part is best stated as a comparison. After ReadMP3 has filled a reader, I copy the reader, call ReadTagsOnly on it with the same path, and compare the seven tag members with the copy. clsMP3 holds a reference to its opener, which rules out assignment but not copy construction, so the copy is legal and cheap. Writing the expected texts out a second time would be worse for the ID3v2 file, where the title may arrive either as plain text or as UTF-16 bytes.

Using the same reader for the second call is deliberate. A fresh clsMP3 has empty strings and a false VBR anyway, so checking that its stream members are empty would prove nothing about the reset. A reader that has just held "44100", "128" and "0m 2s" does prove it, since those texts would still be there if ReadTagsOnly skipped its reset.

The constant bit rate row "cbr_stereo" shows the values. Under the present lines the checks end with Frequency "44100", BitRate "128", Duration "0m 2s" and an empty Songname. Under the new lines the same checks run first, and then ReadTagsOnly reads the same path on the same reader. Frequency, BitRate and Duration must then be "", and Songname must equal the copied value, which is also "".

The variable bit rate stereo file adds the one member that is not a string. ReadMP3 leaves VBR true there, so it is the case where a reset that forgets the flag would show. The constant bit rate rows cannot reveal that, because VBR is already false before the second read. That is why the shared check belongs in both tests.

The MPEG-2 test already loops over pointers to six stream members and expects each to be empty. The new checks need exactly that list, so I move it into a table of names and member pointers and let the MPEG-2 test use the same function. The check there stays as strict, including the one on VBR. It also gains something, since the present loop prints only the differing text, whereas the shared function names the member and the file as well.

The ID3v1 expectations are needed more than once too. Id3v1Tag spells out title, artist, album, year, comment, genre and an empty track, and the free-format and MPEG-2 files carry the same tag. I collect those seven expectations in one function and keep the remark about the track number byte beside the comment check, because "Acomment" looks like a mistake without it. The mode check stays in Id3v1Tag, since it concerns the stream and not the tag.

The free-format case is the most valuable one. I encode the tone with --freeformat, a bit rate of 128 and the ID3v1 options, and then check the header before reading anything. The second byte with the protection bit masked must be 0xFA, which means MPEG-1 Layer III, and the upper four bits of the third byte must be 0, which is the free-format bit rate index. Without this check, an encoder that ignored the option would make the test fail with a misleading message. Whether the installed lame accepts the option still has to be checked on the machines that run the tests, but it is a long-standing option.

For that file ReadMP3 must throw ClsMP3Error, and Songname must still be "" afterwards, because the failure comes before the tag step. The same reader then calls ReadTagsOnly and must report "Tone Title", "Tone Artist" and the rest. I do not pin the error number, since the interface only says that the read ends and that failures are ClsMP3Error. As the test now names that type, I include its header directly instead of relying on cls_mp3.h to bring it in.

The tagged MPEG-2 file is a quieter case. The existing test shows that such a stream yields no stream values, and a tag after the audio has nothing to do with the MPEG version. I therefore expect ReadTagsOnly to give the full ID3v1 set and empty stream members. I use the ID3v1-only form here because its values are known exactly, without the question of text encoding.

One more case concerns a reader that moves from one file to another. It reads a tagged file and then an untagged one, both with ReadTagsOnly, and its tags must equal those of a fresh reader that has seen only the untagged file. If the reset left tags alone, Songname would still read "Tone Title" after the second call. I compare with a fresh reader because the existing checks establish only an empty title for an untagged file. Assuming the same for Genre would claim more than I know.

I considered having Encode run ReadTagsOnly on every file, which would cover everything in one place. That would hide reader checks inside a function whose job is to encode, and a failure would appear before the test's own assertions. Explicit calls at the end of the tests read better. They come last so that the existing expectations are evaluated on the untouched result of ReadMP3.

The suite shares a single temporary folder, so each added file needs a name of its own, and I choose names that say which case they serve. The cost is a few more short lame runs on a 2.5 second tone, which should be small. Nothing in the reader has to change, because every expectation follows from what its interface states or from what the current tests already establish.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include "media/cls_mp3.h"
+#include "media/cls_mp3_error.h"
 #include "media/posix_file.h"
 
 namespace {
@@ -65,6 +66,64 @@
         if (channels == 2) Put16(wav, static_cast<int>(9000 * std::sin(2 * pi * 660 * i / rate)));
     }
     return wav;
+}
+
+// A text member of the reader together with its name, so that a failed check can say which one it
+// was.
+struct TextMember {
+    const char* name;
+    std::string sq::clsMP3::*value;
+};
+
+// What the frame header fills. VBR belongs here too, but it is no text and is checked by itself.
+constexpr TextMember kStreamMembers[] = {
+    {"Duration", &sq::clsMP3::Duration},       {"Frequency", &sq::clsMP3::Frequency},
+    {"Mode", &sq::clsMP3::Mode},               {"MpegLayer", &sq::clsMP3::MpegLayer},
+    {"MpegVersion", &sq::clsMP3::MpegVersion}, {"BitRate", &sq::clsMP3::BitRate},
+};
+
+// What the tags fill.
+constexpr TextMember kTagMembers[] = {
+    {"Songname", &sq::clsMP3::Songname}, {"Artist", &sq::clsMP3::Artist},
+    {"Album", &sq::clsMP3::Album},       {"Year", &sq::clsMP3::Year},
+    {"Comment", &sq::clsMP3::Comment},   {"Genre", &sq::clsMP3::Genre},
+    {"Track", &sq::clsMP3::Track},
+};
+
+// The stream members as a reset leaves them.
+void ExpectNoStreamValues(const sq::clsMP3& mp3, const std::string& file) {
+    for (const TextMember& member : kStreamMembers) {
+        EXPECT_EQ(mp3.*(member.value), "") << file << ": " << member.name;
+    }
+    EXPECT_FALSE(mp3.VBR) << file;
+}
+
+void ExpectSameTags(const sq::clsMP3& actual, const sq::clsMP3& expected, const std::string& file) {
+    for (const TextMember& member : kTagMembers) {
+        EXPECT_EQ(actual.*(member.value), expected.*(member.value)) << file << ": " << member.name;
+    }
+}
+
+// The values of kTagOptions as the reader gives them from an ID3v1 block alone.
+void ExpectToneId3v1Tags(const sq::clsMP3& mp3, const std::string& file) {
+    EXPECT_EQ(mp3.Songname, "Tone Title") << file;
+    EXPECT_EQ(mp3.Artist, "Tone Artist") << file;
+    EXPECT_EQ(mp3.Album, "Tone Album") << file;
+    EXPECT_EQ(mp3.Year, "2001") << file;
+    // The track number byte (5) at the comment's end is a code below 48.
+    EXPECT_EQ(mp3.Comment, "Acomment") << file;
+    EXPECT_EQ(mp3.Genre, "Rock") << file;
+    EXPECT_EQ(mp3.Track, "") << file;
+}
+
+// Takes a reader that ReadMP3 has just filled from `path` and reads the file again for its tags
+// alone. The tags must come out the same. The stream values must be gone, which only a used reader
+// can show, because a fresh one starts without them.
+void ExpectTagsOnlyAgrees(sq::clsMP3& mp3, const std::string& path) {
+    const sq::clsMP3 full = mp3;
+    ASSERT_NO_THROW(mp3.ReadTagsOnly(path)) << path;
+    ExpectSameTags(mp3, full, path);
+    ExpectNoStreamValues(mp3, path);
 }
 
 class EncoderOutput : public testing::Test {
@@ -145,6 +204,7 @@
         EXPECT_EQ(mp3.Duration, "0m 2s") << row.name;
         // No tag options were given, so no title can appear.
         EXPECT_EQ(mp3.Songname, "") << row.name;
+        ExpectTagsOnlyAgrees(mp3, path);
     }
 }
 
@@ -167,6 +227,8 @@
     EXPECT_GE(average, 32);
     EXPECT_LE(average, 320);
     EXPECT_EQ(mp3.Duration, "0m 2s");
+    // VBR is true at this point, so this is the file that shows the flag being reset.
+    ExpectTagsOnlyAgrees(mp3, path);
 }
 
 TEST_F(EncoderOutput, VariableBitRateMonoHasItsXingElsewhere) {
@@ -203,11 +265,7 @@
     }
     sq::clsMP3 mp3(files_);
     ASSERT_NO_THROW(mp3.ReadMP3(path));
-    for (const std::string* member : {&mp3.Duration, &mp3.Frequency, &mp3.Mode, &mp3.MpegLayer, &mp3.MpegVersion,
-                                      &mp3.BitRate}) {
-        EXPECT_EQ(*member, "");
-    }
-    EXPECT_FALSE(mp3.VBR);
+    ExpectNoStreamValues(mp3, path);
 }
 
 // Each value that contains spaces is single-quoted for the shell that Encode runs.
@@ -218,15 +276,9 @@
     const std::string path = Encode("id3v1", 44100, 2, std::string("-m j -b 128 --id3v1-only ") + kTagOptions);
     sq::clsMP3 mp3(files_);
     ASSERT_NO_THROW(mp3.ReadMP3(path));
-    EXPECT_EQ(mp3.Songname, "Tone Title");
-    EXPECT_EQ(mp3.Artist, "Tone Artist");
-    EXPECT_EQ(mp3.Album, "Tone Album");
-    EXPECT_EQ(mp3.Year, "2001");
-    // The track number byte (5) at the comment's end is a code below 48.
-    EXPECT_EQ(mp3.Comment, "Acomment");
-    EXPECT_EQ(mp3.Genre, "Rock");
-    EXPECT_EQ(mp3.Track, "");
+    ExpectToneId3v1Tags(mp3, path);
     EXPECT_EQ(mp3.Mode, "joint stereo");
+    ExpectTagsOnlyAgrees(mp3, path);
 }
 
 TEST_F(EncoderOutput, Id3v2TagBeforeTheAudio) {
@@ -250,6 +302,50 @@
     EXPECT_EQ(mp3.Comment, "Acomment");  // from the ID3v1 block the encoder also wrote
     // Only presence is checked for the track, since it may come from either tag.
     EXPECT_FALSE(mp3.Track.empty());
+    // The comparison also covers a title in UTF-16, since it asks for the same bytes again.
+    ExpectTagsOnlyAgrees(mp3, path);
+}
+
+TEST_F(EncoderOutput, FreeFormatFileGivesItsTagsToTagsOnly) {
+    const std::string path =
+        Encode("freeformat", 44100, 2, std::string("-m j -b 128 --freeformat --id3v1-only ") + kTagOptions);
+    const std::string bytes = Contents(path);
+    ASSERT_GE(bytes.size(), 3u);
+    // An MPEG-1 Layer III header whose bit rate index, the upper half of the third byte, is 0.
+    ASSERT_EQ(static_cast<unsigned char>(bytes[1]) & 0xFE, 0xFA) << "not an MPEG-1 Layer III file";
+    ASSERT_EQ(static_cast<unsigned char>(bytes[2]) & 0xF0, 0) << "not a free-format file";
+    sq::clsMP3 mp3(files_);
+    // The stream properties cannot use such a frame, and the failure comes before the tag step.
+    EXPECT_THROW(mp3.ReadMP3(path), sq::ClsMP3Error);
+    EXPECT_EQ(mp3.Songname, "");
+    // The same reader still gets the tags, and nothing of the failed read is left.
+    ASSERT_NO_THROW(mp3.ReadTagsOnly(path));
+    ExpectToneId3v1Tags(mp3, path);
+    ExpectNoStreamValues(mp3, path);
+}
+
+TEST_F(EncoderOutput, Mpeg2FileGivesItsTagsToTagsOnly) {
+    const std::string path = Encode("mpeg2_tagged", 22050, 2,
+                                    std::string("-m s -b 16 --resample 22.05 --id3v1-only ") + kTagOptions);
+    sq::clsMP3 mp3(files_);
+    ASSERT_NO_THROW(mp3.ReadTagsOnly(path));
+    ExpectToneId3v1Tags(mp3, path);
+    ExpectNoStreamValues(mp3, path);
+}
+
+TEST_F(EncoderOutput, TagsOnlyKeepsNoTagOfTheLastFile) {
+    const std::string tagged =
+        Encode("reuse_tagged", 44100, 2, std::string("-m s -b 128 --id3v1-only ") + kTagOptions);
+    const std::string plain = Encode("reuse_plain", 44100, 2, "-m s -b 128");
+    // What a reader gives for the untagged file when it has read nothing else.
+    sq::clsMP3 fresh(files_);
+    ASSERT_NO_THROW(fresh.ReadTagsOnly(plain));
+    EXPECT_EQ(fresh.Songname, "");
+    sq::clsMP3 reused(files_);
+    ASSERT_NO_THROW(reused.ReadTagsOnly(tagged));
+    ExpectToneId3v1Tags(reused, tagged);
+    ASSERT_NO_THROW(reused.ReadTagsOnly(plain));
+    ExpectSameTags(reused, fresh, plain);
 }
 
 }  // namespace
